The smallest duration the type can hold formats as "-2562047h47m16.854775808s", yet parsing that text fails with an invalid duration error. Plain nanosecond counts at the edges fail too: "9223372036854775807ns" is refused although the count is representable. Please let duration parsing accept the whole range of the type on both sides of zero, so that the text we write for the smallest value reads back to the same count. Anything beyond the range must still be refused as an invalid duration. An edge number with a missing or unknown unit may now get the error for that mistake instead.

ParseDuration collects a magnitude in unsigned 64-bit arithmetic and applies the sign at the end. Every range check compares against kMax, the largest positive signed count, whatever the sign is. The signed type is not symmetric, though: its negative side reaches one nanosecond further than its positive side. FormatDuration knows this, since its buffer comment names "-2562047h47m16.854775808s" as the text of the most negative count. ParseDuration therefore refuses a text that its counterpart produces.

There is a second gap in the digit loop. The test whole > (kMax - 9) / 10 assumes that the next digit is 9, whatever it really is. With kMax at 9223372036854775807 the quotient is 922337203685477579, so a prefix of 922337203685477580 is refused before its last digit is considered. That shuts out the counts from 9223372036854775800 to 9223372036854775807 when they are written as plain nanoseconds, although all of them fit.

I want one limit per parse, chosen by the sign: kMax for a positive text and kMax + 1 for a negative one. The sign is already known when the limit is needed, so a small helper, MagnitudeLimit, can supply it and the later checks can share the value. The alternative is a special case that recognises the one extreme text, but the same count can be spelled in several ways, for instance in plain nanoseconds or as hours, minutes and seconds. Accumulating a negative signed total would also work, but it would turn every comparison around and abandon the unsigned arithmetic that the function is built on.

In the digit loop I take the real digit first and test whole > (limit - digit) / 10. With integer division this is true exactly when whole * 10 + digit exceeds the limit, so it neither wraps nor refuses a number that fits. For "9223372036854775807ns" the present test stops at the last digit because 922337203685477580 is greater than 922337203685477579. Under the new test, (9223372036854775807 - 7) / 10 is 922337203685477580, the prefix is not greater, and the count is accepted. With a final 8 and no minus sign the quotient drops to 922337203685477579 and the text is still refused.

The sum needs more care than a swapped constant. Today total += v comes before the check, which is safe because two terms of at most kMax fit in 64 unsigned bits. With a limit of kMax + 1, two terms can add up to exactly 2^64 and wrap to 0, so "-9223372036854775808ns9223372036854775808ns" would pass as zero. I therefore compare v with limit - total before adding. The total never exceeds the limit, so that subtraction is safe. The fraction step can keep its check after the addition, because a fraction adds at most about one unit, far too little to wrap.

For "-2562047h47m16.854775808s" the hours and minutes give a total of 9223372020000000000, and the seconds give v as 16854775808. The present lines add them to 9223372036854775808, which is above kMax, and return the invalid duration error. The new lines find limit - total equal to 16854775808, so v just fits. The final negation must then be done as unsigned, because this total has no positive signed counterpart. Computing 0 - total and converting the result gives the most negative count.

Callers notice little else. An edge number such as "9223372036854775807" without a unit now gets past the digit loop, so it is reported as missing its unit rather than as an invalid duration, which is the more useful message. The configuration loader compares parsed values with zero itself, so an extreme negative setting is probably refused there with the range message instead.

Tests should pin both ends in plain nanoseconds, the smallest count in its formatted form, and a round trip of that count through FormatDuration. They should also check that one nanosecond beyond either end is refused, and that the doubled negative text above fails rather than yielding zero. The last case matters most, because a simple swap of kMax for the new limit in the check after the sum would pass all the others.

@@ -31,6 +31,12 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 };
+
+constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The largest magnitude that a count of the given sign can have. The negative side of the signed
+// type reaches one nanosecond further than the positive side.
+constexpr std::uint64_t MagnitudeLimit(bool negative) { return negative ? kMax + 1 : kMax; }
 
 // Writes v's decimal digits into buf ending at w, with `prec` fractional digits
 // (trailing zeros dropped), and returns the new start.
@@ -77,15 +83,17 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return Fail(Invalid(text));
   std::uint64_t total = 0;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = MagnitudeLimit(negative);
   while (!s.empty()) {
     if (!(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) return Fail(Invalid(text));
     std::uint64_t whole = 0;
     bool had_whole = false;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-      // Keeps whole * 10 + 9 within kMax, whatever the next digit is.
-      if (whole > (kMax - 9) / 10) return Fail(Invalid(text));
-      whole = whole * 10 + static_cast<std::uint64_t>(s.front() - '0');
+      const auto digit = static_cast<std::uint64_t>(s.front() - '0');
+      // True exactly when whole * 10 + digit would exceed the limit, so the limit itself can still
+      // be written in plain nanoseconds.
+      if (whole > (limit - digit) / 10) return Fail(Invalid(text));
+      whole = whole * 10 + digit;
       had_whole = true;
       s.remove_prefix(1);
     }
@@ -120,26 +128,26 @@
       return Fail(Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(text)));
     }
     // Divides rather than multiplies, so the test itself cannot overflow.
-    if (whole > kMax / unit->nanos) return Fail(Invalid(text));
+    if (whole > limit / unit->nanos) return Fail(Invalid(text));
     std::uint64_t v = whole * unit->nanos;
     if (frac > 0) {
       // For "1.5h" frac is 5 and scale 10: 5 * (3600 s / 10) adds 1800 s to the whole hour.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMax) return Fail(Invalid(text));
-    }
-    // Both terms are at most kMax, so the sum fits in 64 unsigned bits and the check after it is
-    // reliable.
+      if (v > limit) return Fail(Invalid(text));
+    }
+    // Compared before adding: on the negative side two terms at the limit would sum to 2^64 and
+    // wrap to 0. total never exceeds the limit, so the subtraction is safe.
+    if (v > limit - total) return Fail(Invalid(text));
     total += v;
-    if (total > kMax) return Fail(Invalid(text));
-  }
-  // total is at most kMax here, so negating it cannot overflow.
-  const auto signed_total = static_cast<std::int64_t>(total);
-  return Duration(negative ? -signed_total : signed_total);
+  }
+  // Negated as unsigned because the most negative count has no positive signed counterpart; the
+  // conversion then gives the signed value.
+  return Duration(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 std::string FormatDuration(Duration d) {
   // The longest text, that of the most negative count, is "-2562047h47m16.854775808s", 25
-  // characters.
+  // characters. ParseDuration reads it back to the same count.
   char buf[32];
   std::size_t w = sizeof(buf);
   const std::int64_t ns = d.count();
